On Windows, a configuration saved with `loopctl --json config-read > line3.json` from Windows PowerShell is a UTF-16 file, and loading it fails with the message that it is not a JSON object. The content is right; just the encoding is unexpected, and the message gives the user no hint of that. Loading a configuration file should accept UTF-16 that starts with a byte order mark, in either byte order, and give the same values as the same text in UTF-8. Malformed UTF-16 should still be refused with today's message. Saving should keep writing UTF-8.

The documented way to make a configuration file is to redirect the output of `loopctl --json config-read` into one. On a POSIX shell the redirected bytes reach the file as they are. In Windows PowerShell, `>` decodes the program's output and writes it again as UTF-16, low byte first, after the byte order mark FF FE. The program is built for Windows too, so the documented recipe there probably yields a file that the program then refuses.

The cause is in `LoadConfigFile`. It reads the file into a string with `ReadWholeFile` and hands those raw bytes straight to `ParseConfigJson`, which gives them to `nlohmann::json::parse`. For a `std::string` the parser expects UTF-8. Nothing between the read and the parse asks how the file is encoded.

Take a file whose text is `{"ch1": ...}` with all eight values in range. In UTF-8 its first byte is 7B and the values load. Redirected through Windows PowerShell, its first bytes are FF FE 7B 00 22 00. No JSON text starts with FF, so the parse is discarded and the error becomes the path, a colon and the `NotJsonObject` text. With the conversion in place, the mark is taken off, 7B 00 becomes `{`, 22 00 becomes the quote, and `ParseConfigJson` gets the same characters as from the UTF-8 file.

I convert in `LoadConfigFile` rather than in `ParseConfigJson`. The encoding is a property of the stored file, while `ParseConfigJson` takes text that a caller already holds. Keeping the parser on UTF-8 alone leaves its contract simple, and I say so in a comment beside the parse call, so that nobody looks there for UTF-16 handling.

The encoding is recognised by its mark alone. FF FE means low byte first and FE FF means high byte first. Neither pair can begin a valid UTF-8 JSON text, so a file that loads today cannot be taken for UTF-16. Guessing from zero bytes in a file without a mark would be possible, but this file prefers showing a problem to settling it by a guess, and the shell redirection that motivates the work writes the mark.

Files without either mark pass through `FileText` unchanged. That includes UTF-8 with its own three-byte mark, which the JSON parser skips by itself, so I add no handling for it. A file shorter than two bytes also passes through, because `substr` on a `string_view` returns whatever is there and the comparison with a two-byte mark fails.

For the conversion itself, `std::codecvt_utf8_utf16` is deprecated in C++17 and would bring compiler warnings, and the Windows conversion calls would tie this code to one platform. The algorithm is short, so I write it out: `Utf8FromUtf16` walks the code units and `AppendUtf8` encodes each code point. Both sit in the anonymous namespace beside `CDuplicateKeys`, so no other source file is affected.

Converting only ASCII would be shorter, and the eight names and their values are ASCII. But other keys in the file are ignored rather than refused, so a user may keep a note there in Korean, and that must not stop the file from loading. The unit C804, for example, becomes the bytes EC A0 84, which the parser accepts inside a string. Characters beyond FFFF arrive as two units: D83D followed by DE00 gives the code point 1F600 and the bytes F0 9F 98 80.

Malformed UTF-16 has three forms to catch: an odd number of bytes after the mark, a low surrogate with no high surrogate before it, and a high surrogate not followed by a low one, including at the very end of the file. `Utf8FromUtf16` returns none for each. Substituting a replacement character would let a damaged file load, which goes against the strictness of the rest of the reader.

For those cases `LoadConfigFile` reports the path and the `NotJsonObject` text, which is what such a file gets today. A more precise message would need a new text id and its translations in every front end, and a damaged file is rare enough that the existing words do. Well-formed UTF-16 that holds something other than a configuration reaches `ParseConfigJson`, and so gets the ordinary message for a missing value, a repeated key or a number out of range, with the path in front as before.

The size limit keeps counting the bytes on disk, because `ReadWholeFile` applies `kConfigFileLimit` before any conversion. A configuration takes a few hundred bytes, so doubling it in UTF-16 still leaves it far below 1024 * 1024. In the other direction, one two-byte unit can become three bytes of UTF-8, so the converted text is at most one and a half times the size of the file, which is harmless at this limit.

The raw buffer in `LoadConfigFile` is no longer necessarily text, so I call it `bytes` and keep the name `text` for the UTF-8 result. The buffer is moved into `FileText`, so the usual UTF-8 file is not copied on its way to the parser. That is what `<utility>` is for, and `<string_view>` is included because the new helpers use it directly.

`SaveConfigFile` keeps its behaviour: it writes the text of `ConfigJson` as it stands, which is UTF-8. Saving over a file that was UTF-16 therefore leaves a UTF-8 file. That follows from replacing the file whole, but it could surprise someone now that both encodings load, so a short comment there states it, and the description at the top of the source mentions the encodings too.

Tests should write the output of `ConfigJson` as UTF-16 in each byte order and check that `LoadConfigFile` returns the original values. Further cases should cover a Korean string and a surrogate pair under an extra key. The refusals to pin are an odd byte count, a lone low surrogate, and a high surrogate as the last unit, each expecting the path followed by the `NotJsonObject` text. A repeated key in a UTF-16 file should still be named, and a file holding only the mark should be refused, since the converted text is empty.

@@ -3,19 +3,28 @@
  * ParseConfigJson parses once with CDuplicateKeys watching every key. It then rejects a
  * non-object, then a repeated key, then walks kConfigNames in block order for the first missing or
  * non-whole value. ConfigJson writes the same nesting back, and LoadConfigFile and SaveConfigFile
- * add file access with the path put in front of each error.
+ * add file access with the path put in front of each error. LoadConfigFile takes UTF-8, and UTF-16
+ * that starts with a byte order mark; SaveConfigFile writes UTF-8.
  */
 #include "config_file.h"
 
 #include <cerrno>
 #include <charconv>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "config_names.h"
 #include "files.h"
 
 namespace {
+
+// The byte order marks that a UTF-16 file starts with. Windows PowerShell's ">" writes the low
+// byte of each unit first, so "loopctl --json config-read > line3.json" gives the first kind
+// there. No UTF-8 text starts with either.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 // The parser keeps the last of two equal keys without a word; in a file
 // that says which value a device gets, two values for one name are a
@@ -52,11 +61,72 @@
     std::string m_duplicate;
 };
 
+// Appends one code point as one to four bytes of UTF-8. The caller passes no surrogate.
+void AppendUtf8(std::string &out, uint32_t c) {
+    // The first byte tells how many follow; each of those carries six bits.
+    const auto follow = [&](int shift) {
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    };
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        follow(0);
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        follow(6);
+        follow(0);
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        follow(12);
+        follow(6);
+        follow(0);
+    }
+}
+
+// UTF-16 bytes (after the mark) as UTF-8, or none when they are malformed: half a unit at the
+// end, or a surrogate without its partner. Such a file is damaged, and is not to be patched up.
+std::optional<std::string> Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    const auto unit = [&](size_t at) {
+        const uint32_t first = static_cast<uint8_t>(bytes[at]);
+        const uint32_t second = static_cast<uint8_t>(bytes[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    for (size_t at = 0; at < bytes.size(); at += 2) {
+        uint32_t c = unit(at);
+        if (c >= 0xDC00 && c <= 0xDFFF) return std::nullopt;
+        if (c >= 0xD800 && c <= 0xDBFF) {
+            // A high surrogate: the next unit must be the low one, and the two make one character.
+            at += 2;
+            const uint32_t low = at < bytes.size() ? unit(at) : 0;
+            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
+}
+
+// A file's bytes as the UTF-8 the parser takes, or none for malformed UTF-16. Bytes without a
+// UTF-16 mark are passed on as they are.
+std::optional<std::string> FileText(std::string bytes) {
+    const std::string_view all = bytes;
+    const std::string_view mark = all.substr(0, kUtf16LittleMark.size());
+    if (mark == kUtf16LittleMark) return Utf8FromUtf16(all.substr(mark.size()), false);
+    if (mark == kUtf16BigMark) return Utf8FromUtf16(all.substr(mark.size()), true);
+    return bytes;
+}
+
 }  // namespace
 
 std::optional<ConfigValues> ParseConfigJson(const std::string &text, std::string &error,
                                             const ITexts &texts) {
     CDuplicateKeys duplicates;
+    // The parser takes UTF-8 and skips a UTF-8 mark itself. LoadConfigFile converts a UTF-16 file
+    // before its text gets here.
     const nlohmann::json j = nlohmann::json::parse(
         text, [&](int depth, nlohmann::json::parse_event_t event, nlohmann::json &parsed) {
             return duplicates(depth, event, parsed);
@@ -112,19 +182,25 @@
 
 std::optional<ConfigValues> LoadConfigFile(const std::string &path, std::string &error,
                                            const ITexts &texts) {
-    std::string text;
-    if (!ReadWholeFile(path, text, kConfigFileLimit)) {
+    std::string bytes;
+    if (!ReadWholeFile(path, bytes, kConfigFileLimit)) {
         // EFBIG marks a file over kConfigFileLimit and gets its own text. Any other errno is
         // described by ErrorText.
         error = path + ": " + (errno == EFBIG ? texts.Text(UiText::FileTooLarge) : ErrorText(errno));
         return std::nullopt;
     }
-    auto values = ParseConfigJson(text, error, texts);
+    const std::optional<std::string> text = FileText(std::move(bytes));
+    if (!text) {
+        error = path + ": " + texts.Text(UiText::NotJsonObject);
+        return std::nullopt;
+    }
+    auto values = ParseConfigJson(*text, error, texts);
     if (!values) error = path + ": " + error;
     return values;
 }
 
 bool SaveConfigFile(const std::string &path, const ConfigValues &values, std::string &error) {
+    // UTF-8 always, also in place of a file that was UTF-16.
     if (ReplaceFileContents(path, ConfigJson(values))) return true;
     error = path + ": " + ErrorText(errno);
     return false;
